The About box shows the software and firmware versions, but a user who wants to quote them when asking for help has to retype them by hand. Let a right click on the title panel offer to copy both versions to the clipboard, exactly as shown.

The constructor puts the two versions into version_ and firmware_, which addLabel creates as plain labels. I see no text interaction being switched on for them, and a plain QLabel does not let the user select its text. So both strings can be read but not copied, although version strings are just what a user gets asked for. The firmware label starts as "Unknown" and changes once loadFromState runs with the instrument online.

One answer is to make both labels selectable. That takes two separate copies, and the firmware label holds only the number, so its caption would be lost. Selectable labels can also take focus on a click. A third button would need the fixed layout reworked. I prefer a single QAction on the title panel with the ActionsContextMenu policy. Plain labels and frames ignore context menu events, so a right click on any of them reaches the panel, and the labels look and behave as before.

The handler reads both labels when the action is triggered, not when the box is built, so it copies whatever is displayed at that moment. If no instrument has been online, the clipboard gets "Software Version 1.51 5th February 2014" and, on a second line, "Firmware Version Unknown". If firmware_ shows 2.10, the second line becomes "Firmware Version 2.10". Today a right click on the panel in either case offers nothing and leaves the clipboard alone. I write a short caption in the copied text, because the on-screen one is spaced for the layout.

While the information memo is raised over the panel, a right click lands on the memo, so this menu is available only while the panel is uncovered. It is also a mouse feature: the menu key goes to the focused widget, which is probably a button outside the panel. A test can find the action by its object name, trigger it, and compare the clipboard with both label texts, once with "Unknown" and once after loadFromState with an online state.

@@ -5,11 +5,15 @@
  * and showEvent calls it again. So each opening hides the memo, refreshes the version and firmware
  * labels and makes Back the default. The information button fills the memo from
  * usefulInformationText and raises it over the panel, where it stays until the next opening. The
- * state is held by reference, so it must outlive the box.
+ * state is held by reference, so it must outlive the box. A right click on the title panel offers
+ * to copy the two versions shown there to the clipboard.
  */
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,6 +109,16 @@
     addLabel(frame, QStringLiteral("Pellam Firmware  Version "), QRect(8, 28, 150, 18), "firmwareCaption");
     // Starts as Unknown and stays so until loadFromState runs with the instrument online.
     firmware_ = addLabel(frame, QStringLiteral("Unknown"), QRect(158, 28, 140, 18), "firmwareLabel");
+    // The labels' text cannot be selected, so the panel's context menu copies both versions, as
+    // the labels show them at that moment.
+    auto* copyVersions = new QAction(QStringLiteral("&Copy Versions"), panel);
+    copyVersions->setObjectName(QStringLiteral("copyVersionsAction"));
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            version_->text() + QStringLiteral("\nFirmware Version ") + firmware_->text());
+    });
+    panel->addAction(copyVersions);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* notice =
         addLabel(frame,
                  QStringLiteral("Copyright \u00a9 2026 Pellam ZVL companion developers. Free software "
